The polyline tests compare strokes and dashes with what the drawing context draws itself, but nothing checks the area filled between a curve and a horizontal line. A wrong outline, or an earlier path leaking into the fill, would go unnoticed. Please cover that fill for a line below, above and through a smooth curve, for a sharp spike and for upright steps, and check that a path begun beforehand does not show. The allowance must be tight enough that a misplaced edge fails. The lone-point check also compares a rendering with itself, so make it compare with an empty drawing.

The opening comment states what these tests stand for: a curve filled as its stroke's outline covers the pixels Cairo's own stroke covers. That is one promise of the polyline code. The header also declares `polyline::FillToLine`, which fills the area between the points and a horizontal line, and these tests never exercise it. The opening comment has to mention the fill once it is checked.

The header gives me enough to know what to expect. The shape is closed by the line at `lineY` from `left` to `right`, the current path is replaced, and points are merged when their neighbours' chord passes within a twentieth of a unit of them. When `left` and `right` are the first and last x of the curve, the expected shape is one plain polygon: from the line up to the first point, through every point, down to the line and closed. I can build that with `PathMoveTo`, `PathLineTo`, `PathClose` and `PathFill`, which gives a reference that does not depend on the code being tested.

I keep the fill's horizontal range equal to the curve's on purpose. `ExpectSameAsPolygon` therefore takes only the points and `lineY`, and passes `x.front()` and `x.back()` as the two ends. The sides of the shape are then upright, and the reference needs no guess about how a wider range joins the curve.

The allowance needs more thought than the reference. The stroke check accepts differences in up to one percent of the inked pixels, which suits a thin line because most of its pixels lie near an edge. A filled area is mostly interior. The smooth curve filled down to y = 190 covers about 109,000 pixels at the draw scale of 2 these tests render at, so one percent would be about 1,090 pixels.

The curve itself spans only 560 pixel columns, from x = 10 to x = 290 in units. An upper edge displaced by a whole pixel along its full length could therefore change fewer pixels than that allowance and pass. Copying the stroke's bound would give a test that looks strict and catches little.

I measure against the edge instead. `EdgePixels` counts pixels whose alpha is above 0 and below 255, which are the partly covered ones along slanted and curved edges. `ExpectSameAsPolygon` then allows `EdgePixels(polygon) / 20`, so the bound grows with the length of the edge and not with the area under it. I leave a twentieth and not zero because merged points may move the edge slightly, and on a slanted part that movement combined with the rasteriser's steps can probably push a few pixels past the threshold in `Differing`.

The first test uses the curves the stroke is already checked on. Their formulas sit inside the stroke test's loops today, so I move them into `SmoothY` and `SpikeY`, and both tests call them. The arithmetic stays the same: `SmoothY(i)` is the same damped sine, and `SpikeY` computes the same `d` from the x it is given. The stroke checks keep the same points, and the two tests cannot drift apart.

Three positions of the line matter for the smooth curve. At 190 the line lies below every point, and at 10 it lies above every point, so the outline runs the other way round. At 100 it passes through the curve, which starts exactly on it and crosses it several times. The lobes on the two sides then have opposite orientations, and both must be painted. The polygon reference uses the default winding rule, which fills both.

The spike covers the opposite situation to long gentle runs. Its two samples nearest the peak are at x of about 148.8 and 151.2, where y is about 46, while the ends of the curve stay near 150. Dropping either of those samples would cut off a visible piece of the shape.

The steps give an exact case. Their corners are whole units, for example (100, 60) followed by (100, 120), so at scale 2 every side falls on a pixel boundary and the shape has no partly covered pixels. `EdgePixels` gives 0, `0 / 20` is 0, and not one pixel may exceed the threshold. The shape covers 24,200 square units, or 96,800 pixels, so the one percent rule would have accepted 968 wrong pixels here.

The second test pins down that the fill replaces the current path. Before calling the fill, it leaves an open path through (40, 140), (90, 140) and (90, 180). The fill uses a line at y = 120 with all its points above it, so that triangle lies wholly outside the expected area. If the old path survived, filling would close and paint about 4,000 extra pixels. I compare with the same fill drawn on its own and require zero differing pixels, because the leftover path should make no difference at all.

That comparison also checks that the fill without the leftover path inks more than 200 pixels. Without this, a fill that drew nothing in either rendering would satisfy the zero difference. `ExpectSameAsPolygon` applies the same floor to its reference, so an empty reference cannot hide a mistake there either.

The lone-point check has a smaller weakness. `Differing(lone, lone, inked)` compares a rendering with itself, so its result is 0 whatever `polyline::Stroke` draws, and the only effective statement is the one that `inked` is 0. I render a control that draws nothing and pass that as the second image. The call still counts ink in `lone`, because `inked` comes from the first argument, and the difference now says that a lone point leaves the same picture as no drawing at all.

I considered testing the fill only by looking at chosen pixels, one inside and one outside. That would catch a missing fill but not an edge a pixel off or a lobe lost at a crossing, while comparing whole renderings catches both and reuses `Render` and `Differing` as they are. The program's own behaviour stays untouched, and the existing stroke bounds keep their values. These tests still have to be built and run, and the twentieth is the number to look at first if a curve turns out to sit near its limit.

@@ -1,4 +1,5 @@
-// A curve filled as its stroke's outline covers the pixels Cairo's own stroke covers.
+// A curve filled as its stroke's outline covers the pixels Cairo's own stroke covers, and the
+// area between a curve and a horizontal line covers the pixels of the plain polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// The curves both the stroke and the fill are checked on.
+float SmoothY(int i)
+{
+  return 100.f - 60.f * std::sin(i * 0.08f) * std::exp(-i / 80.f);
+}
+
+float SpikeY(float x)
+{
+  const float d = (x - 150.f) / 3.f;
+  return 150.f - 120.f / (1.f + d * d);
+}
 
 class DrawFn : public IControl
 {
@@ -50,6 +63,15 @@
   return differing;
 }
 
+// Pixels covered only in part, as along a slanted or curved edge.
+int EdgePixels(const std::vector<unsigned char>& a)
+{
+  int edge = 0;
+  for (size_t i = 3; i < a.size(); i += 4)
+    edge += a[i] > 0 && a[i] < 255;
+  return edge;
+}
+
 void ExpectSameAsStroke(const std::vector<float>& x, const std::vector<float>& y, float thickness)
 {
   const IColor white(255, 255, 255, 255);
@@ -67,13 +89,37 @@
   EXPECT_LE(differing, inked / 100) << "of " << inked << " inked pixels";
 }
 
+// The line runs from the curve's first x to its last. The allowance follows the edge, not the
+// area: a hundredth of a large area would hide an edge misplaced along its whole length.
+void ExpectSameAsPolygon(const std::vector<float>& x, const std::vector<float>& y, float lineY)
+{
+  const IColor white(255, 255, 255, 255);
+  const auto polygon = Render([&](IGraphics& g) {
+    g.PathClear();
+    g.PathMoveTo(x.front(), lineY);
+    for (size_t i = 0; i < x.size(); ++i)
+      g.PathLineTo(x[i], y[i]);
+    g.PathLineTo(x.back(), lineY);
+    g.PathClose();
+    g.PathFill(IPattern(white));
+  });
+  const auto filled = Render([&](IGraphics& g) {
+    polyline::FillToLine(g, x.data(), y.data(), int(x.size()), x.front(), x.back(), lineY, white);
+  });
+  int inked = 0;
+  const int differing = Differing(polygon, filled, inked);
+  const int edge = EdgePixels(polygon);
+  EXPECT_GT(inked, 200);
+  EXPECT_LE(differing, edge / 20) << "of " << edge << " edge pixels, line at " << lineY;
+}
+
 TEST(PolylineStroke, CoversWhatTheStrokeCoversOnSmoothAndSharpCurves)
 {
   std::vector<float> x, y;
   for (int i = 0; i < 120; ++i)
   {
     x.push_back(10.f + 280.f * i / 119.f);
-    y.push_back(100.f - 60.f * std::sin(i * 0.08f) * std::exp(-i / 80.f));
+    y.push_back(SmoothY(i));
   }
   ExpectSameAsStroke(x, y, 1.5f);
   ExpectSameAsStroke(x, y, 2.f);
@@ -81,8 +127,7 @@
   // A narrow spike: turns past the miter limit (bevelled) and inner sides that overshoot.
   for (int i = 0; i < 120; ++i)
   {
-    const float d = (x[size_t(i)] - 150.f) / 3.f;
-    y[size_t(i)] = 150.f - 120.f / (1.f + d * d);
+    y[size_t(i)] = SpikeY(x[size_t(i)]);
   }
   ExpectSameAsStroke(x, y, 2.f);
 
@@ -114,8 +159,47 @@
 
   const float px[] = {50.f, 50.f}, py[] = {50.f, 50.f};
   const auto lone = Render([&](IGraphics& g) { polyline::Stroke(g, px, py, 2, 2.f, white); });
-  EXPECT_EQ(Differing(lone, lone, inked), 0);
+  const auto blank = Render([](IGraphics&) {});
+  EXPECT_EQ(Differing(lone, blank, inked), 0);
   EXPECT_EQ(inked, 0);
+}
+
+TEST(PolylineFill, CoversThePolygonBetweenTheCurveAndTheLine)
+{
+  std::vector<float> x, smooth, spike;
+  for (int i = 0; i < 120; ++i)
+  {
+    x.push_back(10.f + 280.f * i / 119.f);
+    smooth.push_back(SmoothY(i));
+    spike.push_back(SpikeY(x.back()));
+  }
+  // The line below the curve, above it, and through it with lobes on both sides.
+  ExpectSameAsPolygon(x, smooth, 190.f);
+  ExpectSameAsPolygon(x, smooth, 10.f);
+  ExpectSameAsPolygon(x, smooth, 100.f);
+  ExpectSameAsPolygon(x, spike, 190.f);
+
+  // Steps with every side on whole pixels: no edge pixels, so no pixel may differ.
+  ExpectSameAsPolygon({20, 100, 100, 180, 180, 280}, {60, 60, 120, 120, 30, 30}, 160.f);
+}
+
+TEST(PolylineFill, ReplacesAPathBegunBefore)
+{
+  const IColor white(255, 255, 255, 255);
+  const float x[] = {20.f, 150.f, 280.f}, y[] = {80.f, 30.f, 90.f};
+  const auto fill = [&](IGraphics& g) { polyline::FillToLine(g, x, y, 3, 20.f, 280.f, 120.f, white); };
+  const auto alone = Render(fill);
+  const auto after = Render([&](IGraphics& g) {
+    // A triangle below the line, where the fill itself paints nothing.
+    g.PathClear();
+    g.PathMoveTo(40.f, 140.f);
+    g.PathLineTo(90.f, 140.f);
+    g.PathLineTo(90.f, 180.f);
+    fill(g);
+  });
+  int inked = 0;
+  EXPECT_EQ(Differing(alone, after, inked), 0);
+  EXPECT_GT(inked, 200);
 }
 
 TEST(PolylineDashes, AreTheDashesOfADottedLineRestartingAtEachLine)
